Calling vorn_profiler_install_gc again with a null callback, after an earlier call gave a real one for the same legacy profiler, leaves that event armed with nothing behind it. The next collection or heap resize event then calls a null pointer. Passing null should withdraw that callback safely, even while an event is being delivered, and the event's subscriber count should drop accordingly.

vorn_profiler_install_gc stores both arguments in the current LegacyProfiler unconditionally, but calls install_forwarder only for a callback that is not null. On a first call this is harmless, because the record's slot is still empty. On a second call for the same legacy profiler, a null argument overwrites legacy->gc_event or legacy->gc_heap_resize while the forwarder from the first call stays in its slot. legacy_gc_event and legacy_gc_resize then call through that field without testing it, so the next event of that kind jumps to address zero.

Take a first call with a real event callback and null for the resize, followed by a call with null for both. Under the present lines, the first call puts legacy_gc_event in the slot and raises gc_event_count from 0 to 1. The second call sets legacy->gc_event to null and leaves both the slot and the count at 1 as they are, so the next collection event crashes. Under the new lines, the second call swaps null into the slot, finds the old forwarder there and takes gc_event_count back to 0. The resize slot is null before and after both calls, so gc_resize_count stays at 0.

Ignoring a null argument and keeping the old callback would avoid the crash, but the caller would go on receiving events it has just declined. A test inside the forwarders alone would also prevent the crash, yet the slot would stay occupied and the counter would keep telling producers that somebody is listening. install_forwarder already exchanges the slot and adjusts the counter according to what it finds there, so the natural extension is to let it accept null and add one only when a forwarder goes in. vorn_profiler_install_gc can then call it for both events, choosing the forwarder or null from the argument.

Emptying the slot is not enough while another thread is raising an event, since that thread may already have loaded the forwarder. Each forwarder therefore loads its callback once into a local and calls it only if it is not null. The fields become atomic stores and loads to match. Storing the callbacks before touching the slots remains the right order: a newly placed forwarder finds its callback, and a forwarder caught during withdrawal sees either the old function or null. A delivery that has already loaded the old function can still finish after vorn_profiler_install_gc returns, so a caller must not unload that code immediately.

The platform bridge installs an event callback with null for the resize, and on an untouched record that gives the same slots and counts as before. A test should install both callbacks and withdraw them one at a time, checking that the remaining one still fires and that each counter goes from 1 to 0. It should also withdraw a callback twice to confirm that the counter stays at 0, and replace one callback with another to confirm that it ends at 1.

@@ -173,16 +173,22 @@
 void legacy_gc_event(void *handle, uint32_t event, uint32_t generation, uint32_t)
 {
     auto *legacy = static_cast<LegacyProfiler *>(handle);
-    legacy->gc_event(legacy->profiler, static_cast<int>(event), static_cast<int>(generation));
+    // Loaded once and tested, since the callback may be withdrawn while an event is delivered.
+    auto callback = __atomic_load_n(&legacy->gc_event, __ATOMIC_ACQUIRE);
+    if (callback)
+        callback(legacy->profiler, static_cast<int>(event), static_cast<int>(generation));
 }
 
 void legacy_gc_resize(void *handle, uintptr_t size)
 {
     auto *legacy = static_cast<LegacyProfiler *>(handle);
-    legacy->gc_heap_resize(legacy->profiler, static_cast<int64_t>(size));
-}
-
-// Swaps a forwarder into a callback slot and keeps the event's counter at one per holder.
+    auto callback = __atomic_load_n(&legacy->gc_heap_resize, __ATOMIC_ACQUIRE);
+    if (callback)
+        callback(legacy->profiler, static_cast<int64_t>(size));
+}
+
+// Swaps a forwarder into a callback slot, or empties the slot when the forwarder is null, and
+// keeps the event's counter at one per holder.
 template <typename Callback>
 void install_forwarder(Callback *slot, Callback forwarder, uint32_t *counter)
 {
@@ -191,7 +197,8 @@
     Callback previous = __atomic_exchange_n(slot, forwarder, __ATOMIC_ACQ_REL);
     if (previous)
         __atomic_fetch_sub(counter, 1, __ATOMIC_ACQ_REL);
-    __atomic_fetch_add(counter, 1, __ATOMIC_ACQ_REL);
+    if (forwarder)
+        __atomic_fetch_add(counter, 1, __ATOMIC_ACQ_REL);
 }
 
 }  // namespace
@@ -391,13 +398,12 @@
 {
     LegacyProfiler *legacy = current_legacy;
     g_assert(legacy);
-    // Both callbacks are stored before the forwarders go in, because a forwarder calls through
-    // these fields without testing them.
-    legacy->gc_event = callback;
-    legacy->gc_heap_resize = heap_resize_callback;
-    if (callback)
-        install_forwarder(&legacy->record->callbacks.gc_event, legacy_gc_event, &vorn_profiler_counters.gc_event_count);
-    if (heap_resize_callback)
-        install_forwarder(&legacy->record->callbacks.gc_resize, legacy_gc_resize,
-                          &vorn_profiler_counters.gc_resize_count);
-}
+    // Both callbacks are stored before the slots change, so a forwarder that has just gone in
+    // finds its callback. A null callback empties its slot.
+    __atomic_store_n(&legacy->gc_event, callback, __ATOMIC_RELEASE);
+    __atomic_store_n(&legacy->gc_heap_resize, heap_resize_callback, __ATOMIC_RELEASE);
+    install_forwarder(&legacy->record->callbacks.gc_event, callback ? legacy_gc_event : nullptr,
+                      &vorn_profiler_counters.gc_event_count);
+    install_forwarder(&legacy->record->callbacks.gc_resize, heap_resize_callback ? legacy_gc_resize : nullptr,
+                      &vorn_profiler_counters.gc_resize_count);
+}
